When drawing gives up on one pattern line that it cannot finish, DrawPattern also drops every pattern line after it, so the picture depends on the order of the lines. The later lines should still be drawn within the existing caps, with the result still marked truncated.

GiveUp only sets result_.truncated, and the loop in DrawPattern breaks as soon as out.Full() is true after a family. Full presumably reads that same flag, so the loop cannot tell a family that cannot be finished from a cap that is used up. The second case has to end everything, because the caps protect memory and time. The first says nothing about the other families, yet they are lost whenever they come later in the list.

I want to keep GiveUp ending the family it is called in, since the drawing code probably relies on Full becoming true to get out of its loops. So GiveUp goes on setting truncated and also records the reason in gaveUp_. Between families, Resume lifts that stop and reports that there was one. DrawPattern remembers this in leftOut and sets truncated again at the end. Making GiveUp leave truncated alone would be shorter, but the rest of the unfinished family would then run on, and the result would no longer say that something is missing.

Take two families and a generous cap, where the first gives up before drawing anything and the second draws five segments. At present the result holds no segments and truncated is true. With the change it holds the five segments and truncated is still true. In the reverse order both versions give the five segments with truncated set, so the order stops mattering here.

Resume must not reopen a used-up cap. It leaves linesVisited_, steps_ and the collected segments alone, so if a cap runs out in the same family that gives up, the next attempt to exceed it sets truncated again, this time without gaveUp_, and the loop breaks. A pattern of one family gets the same result as before. Callers with several families can now receive more segments together with truncated, which is the point of the change. A test should pin both orders of the example, a small cap that still bounds the segment count after a family gives up, and truncated staying true when the family that gives up is the last one.

@@ -57,8 +57,19 @@
     std::size_t Room() const {
         return maxSegments_ - std::min(maxSegments_, result_.segments.size());
     }
-    // Part of the pattern cannot be drawn; the result says it is incomplete.
-    void GiveUp() { result_.truncated = true; }
+    // The family being drawn cannot be finished; the result says it is incomplete.
+    void GiveUp() {
+        result_.truncated = true;
+        gaveUp_ = true;
+    }
+    // Lifts the stop of a GiveUp before the next family and tells whether there was one. The
+    // counts go on, so a cap that is used up ends the drawing all the same.
+    bool Resume() {
+        if (!gaveUp_) return false;
+        gaveUp_ = false;
+        result_.truncated = false;
+        return true;
+    }
 
     // Draws [t0, t1] of the line through (px, py) in direction dir; t0 == t1 is a dot.
     void Add(double px, double py, const CosSin& dir, double t0, double t1) {
@@ -93,6 +104,7 @@
     std::size_t maxSteps_;
     std::size_t linesVisited_ = 0;
     std::size_t steps_ = 0;
+    bool gaveUp_ = false;
 };
 
 // The dash list reduced to what drawing needs: each entry's start within the period.
@@ -263,10 +275,14 @@
         return result;
     }
     Collector out(result, maxSegments);
+    bool leftOut = false;
     for (const PatternLine& line : lines) {
         DrawFamily(line, box, out);
+        // A family that cannot be finished does not keep the others from being drawn.
+        if (out.Resume()) leftOut = true;
         if (out.Full()) break;
     }
+    if (leftOut) result.truncated = true;
     return result;
 }
 
